When a large drawn picture is made unique, the reported progress is a poor guide to the work. While cells are being changed, the percent is told once per turn, after all of that turn's candidates have been solved. It is worked out afresh each time, so it can repeat or fall back. During the clean-up that puts needless changes back, nothing is reported until the final 100. I want progress that moves within a turn and during the clean-up, never goes backwards and does not repeat a percent. 100 must still mean a finished, line-solvable picture, and the resulting pictures must not change.

At present the percent for the changing phase comes from a single call at the end of each turn: `Report(progress, 90 - 90 * open / firstOpen)`. Before that call is reached, the candidate loop flips a cell, runs `OpenCount`, flips the cell back and stores the pair in `tried`. On a large board each of those steps is a solve of the whole board, so a caller hears nothing for the length of many solves and then gets a single jump.

The second weakness is that the formula has no memory. It maps the current `open` to a percent, whatever was told before. A turn probably takes its best candidate even when that leaves more cells open than the turn began with, and then the next percent is lower than the last. If `open` does not move enough, the same percent is told again.

The third weakness is the clean-up. Once `open` is 0, the changing phase has reported 90. The loop driven by `putBack` then revisits the changed cells, with one `Solvable` check per cell, and repeats until a pass puts nothing back. None of this is reported. A designer waiting on a large picture sees 90 for the whole phase and may well think that the work is stuck.

For the changing phase, the useful number is already at hand. The best of the tried candidates is the one that gets kept, so as soon as a trial leaves `left` cells open, the turn will end with at most that many, unless it is cancelled. Reporting `left` right after `tried.emplace_back(left, cell)` therefore promises nothing that the turn does not deliver. I prefer this to counting candidates, say the tenth of the 48, because a count says nothing about how far the picture is from done, and it would need an invented share for each turn when the number of turns is unknown.

That needs something that remembers the highest percent already told, since most candidates are worse than the best one so far. I put this in a small class, `TProgressMeter`, beside `Report`. Its private `Show` ignores any percent that is not above `FShown`, and `Report` still does the actual call and its check for an empty function. `FShown` starts at -1 so that a first value of 0 is still told. A negative value, which arises when more cells are open than at the start, is raised to 0 first, matching what the clamp in `Report` does today.

Take a picture with `firstOpen` at 20 and a turn whose candidates leave 16, 12 and 14 cells. Today that turn is silent until its end and then reports 90 - 54, which is 36, provided no further change is kept. With the meter, the first candidate gives 18, the second gives 36, and the third works out at 27 and is dropped. If the next turn can do no better than 14 open cells, the present line reports 27 after 36, whereas the meter stays at 36 until a later trial gets below 12.

The extra changes that large boards keep within a turn lower `open` one at a time under the `left < open` condition. I report there as well, straight after `open = left`. With the candidates and these extra changes covered, the call at the end of the turn can only repeat a percent that the meter has already seen, so it goes. The scale stays the same: the changing phase still covers 0 to 90 by the same formula, with the 90 now named `kChangingPercent`.

The clean-up has no natural measure of its remaining work, because one change put back can make another needless and the number of passes is not known beforehand. What is known is how many changed cells a pass begins with, so progress within a pass is simply the share of them already checked. Each pass gets half of the percents that are left, in whole numbers: the first runs from 90 to 95, the second to 97, the third to 98 and the fourth to 99. From the fifth pass on the span is 0 and the value rests at 99. Giving the first pass all of the remaining range would be simpler, but any later pass would then be silent again.

With 24 changed cells, for example, the present code is silent through the whole clean-up. With the meter, the first pass tells 91 after the fifth cell, since 5 * 5 / 24 is 1, and 95 after the last one. If that pass leaves 22 changes, the second tells 96 after eleven of them and 97 at its end.

The division by the number of changes is safe. `ShowChecked` runs only after a cell with a nonzero entry in `changed` has been checked, and such a cell was counted when the pass began, so the divisor is at least 1. A cell put back during a pass has already been visited, so the checked count does not exceed the total. A halved span also means that the meter never arrives at 100, which leaves that value to the separate call tied to `LineSolvable`. A cancelled clean-up therefore still ends without a 100.

Callers will notice more calls on some pictures and fewer repeated ones. One shift in timing matters: a caller that raises the cancel flag from inside the callback can now do so during a turn rather than after it. The check behind the candidate loop then leaves before that turn's change is applied. That fits how cancelling is meant to work, and the percent told by then was only an outlook. The choice of cells does not depend on the meter, so the pictures stay the same.

A test should run a picture with an exhaustive budget of 0, so that cells are changed one at a time, and collect the percents. They should strictly increase, include at least one value between 90 and 100, and end with 100 when `LineSolvable` is true. A second check should compare the result with and without a callback and find the same `Picture` and `Changed`. A third could raise the cancel flag from the callback at its first call and expect `LineSolvable` to be false and no 100 among the percents.

@@ -134,6 +134,55 @@
   if (progress) progress(std::clamp(percent, 0, 100));
 }
 
+// The percents the changing of cells takes; the clean-up after it shares the
+// rest.
+constexpr int kChangingPercent = 90;
+
+// Turns the steps of the one-at-a-time way into percents. What it tells only
+// ever grows, and no percent is told twice: a change can leave more cells open
+// than there were before, which is no reason to move a progress bar back.
+class TProgressMeter {
+ public:
+  TProgressMeter(const TMakeUniqueProgress& progress, int firstOpen)
+      : FProgress(progress), FFirstOpen(firstOpen) {}
+
+  // While cells are changed: a change was found that leaves `open` cells open.
+  void ShowOpen(int open) {
+    Show(kChangingPercent - kChangingPercent * open / FFirstOpen);
+  }
+
+  // In the clean-up: a pass over `changes` changed cells begins. How many
+  // passes follow is not known, so each takes half of the percents left, and
+  // 100 is never reached here.
+  void BeginPass(int changes) {
+    FPassFrom += FPassSpan;
+    FPassSpan = (100 - FPassFrom) / 2;
+    FPassChanges = changes;
+    FPassChecked = 0;
+  }
+  // One more changed cell of the pass has been checked.
+  void ShowChecked() {
+    ++FPassChecked;
+    Show(FPassFrom + FPassSpan * FPassChecked / FPassChanges);
+  }
+
+ private:
+  void Show(int percent) {
+    percent = std::max(percent, 0);
+    if (percent <= FShown) return;
+    FShown = percent;
+    Report(FProgress, percent);
+  }
+
+  const TMakeUniqueProgress& FProgress;
+  int FFirstOpen;
+  int FShown = -1;  // the highest percent told, -1 before the first
+  int FPassFrom = kChangingPercent;
+  int FPassSpan = 0;
+  int FPassChanges = 0;
+  int FPassChecked = 0;
+};
+
 }  // namespace
 
 TMadeUnique MakeUnique(const TDesignPicture& picture, const std::atomic<bool>* cancel,
@@ -175,6 +224,7 @@
   // changed back here, so this ends after at most every cell once.
   std::vector<std::uint8_t> changed(picture.Cells.size(), 0);
   int open = work.OpenCount();
+  TProgressMeter meter(progress, firstOpen);
   for (int turn = 0; open > 0; ++turn) {
     if (Cancelled(cancel)) break;
     const int firstOpenOfTurn = open;
@@ -198,6 +248,9 @@
       const int left = work.OpenCount();
       work.Flip(cell);
       tried.emplace_back(left, cell);
+      // The best of them is kept, so the turn leaves no more open than this;
+      // the meter passes over the candidates that are worse.
+      meter.ShowOpen(left);
       if (left == 0) break;
     }
     if (Cancelled(cancel) || tried.empty()) break;
@@ -226,6 +279,7 @@
         if (left < open) {
           changed[cell] = 1;
           open = left;
+          meter.ShowOpen(open);
           rowUsed[row] = columnUsed[column] = 1;
           ++kept;
         } else {
@@ -233,7 +287,6 @@
         }
       }
     }
-    Report(progress, 90 - 90 * open / firstOpen);
   }
 
   // Put back every change the picture can do without, so only needed ones
@@ -242,6 +295,7 @@
   if (open == 0) {
     for (bool putBack = true; putBack && !Cancelled(cancel);) {
       putBack = false;
+      meter.BeginPass(static_cast<int>(std::count(changed.begin(), changed.end(), 1)));
       for (std::size_t cell = 0; cell < changed.size(); ++cell) {
         if (changed[cell] == 0 || Cancelled(cancel)) continue;
         work.Flip(static_cast<int>(cell));
@@ -251,6 +305,7 @@
         } else {
           work.Flip(static_cast<int>(cell));
         }
+        meter.ShowChecked();
       }
     }
     result.LineSolvable = !Cancelled(cancel);
